The input pass tests check a shortcut bound to a key with Ctrl, but no shortcut bound with Alt and none that fires while its key is up. Plain Backspace is tested on an empty field alone, an input's maximum length is untested, and so are a press that slides from a button onto a toggle and a wheel step down. Please cover these cases, with AltGr tested alongside Alt. Cases should also stop depending on what an earlier one left behind: a held key, text in an input buffer or a set flag. Every existing check must stay.

The table of cases checks the input pass from one side in several places. The shortcut case binds 'c' plainly to 5 and with Ctrl to 6, and shows that the held Ctrl key picks 6. There is no counterpart for `addshortcutalt`, and none for `addshortcutheld`, which despite its name is documented as firing in every frame in which the key is up. A regression in either would pass through this table unnoticed.

The second weakness is how the cases share state. The comment in the Ctrl case says that the held key has to be undone by hand, because the loop does not clear the table of held keys. The loop calls `cleargui` and `clearkeys` and then runs a pass that releases the mouse button. A forgotten modifier would therefore turn up as a puzzling failure in a later case. `flag` has the same problem, which is why the right click case begins by setting it to 0.

I want to fix the shared state first, since the new cases would otherwise need more manual cleanup. The loop should call `clearkeydowntab` and also empty `buf1` and `buf2` and zero `flag` before each case. This has to happen before the releasing pass, so that the pass does not see an old modifier. With that in place, the right click case no longer needs its own `flag = 0`, and its check that `flag` is still 0 after the right click means the same as before.

The obvious alternative is to split the table into one `TEST_F` per case and let `SetUp` do the resetting. That would also isolate the cases, but it would reindent and move every existing check for no gain in coverage. The table already gives each case a name through `SCOPED_TRACE`, so completing the reset in the loop gets the isolation at a far smaller cost.

For the modifiers I want a small helper, `chord`, which sets the modifier's entry in `keydowntab`, queues the key, runs one pass at -50, -50 and clears the entry again. The Ctrl case then becomes a single expectation of 6, followed by the unchanged plain 'c' that expects 5. The release still matters inside that case, because the plain 'c' must not be read as Ctrl+C. The loop's reset cannot do that job, as it only runs between cases.

The Alt case binds the same key three ways: 5 plain, 6 with Ctrl and 7 with Alt. Typing 'c' with `k_alt` held should give 7, and so should `k_altgr`, because the shortcut encoding is documented as covering both keys. Holding `k_lctrl` should still give 6. Having all three bindings present is the point, since a pass that ignored the modifier would most likely return 5. The lookup itself lives in the input pass, so I rely on the documented meaning here.

The released-key case binds 'h' to 8 and queues nothing. Two passes in a row should both return 8, which separates a binding that fires in every pass from one that fires once. After `keydowntab[key]` becomes 1, the next pass should return 0. The case ends with the key still marked as held. That would be untidy today, but it is harmless once the loop clears the table.

Typing into an input is covered for an empty field and for Alt+Backspace, but not for the plain key on real text. I queue "abc\bd" and expect "abd". The escape `\b` has the value 8, the code that the neighbouring case passes to `typed`, so the whole sequence goes through the queue in order. The final d shows that the cursor stepped back together with the text: a stale cursor could put it in the wrong place even if the c were gone.

Those strings need a loop over their characters, and the Alt+Backspace case already has one written inline for "one two ". I would move it into a helper, `typedtext`, and use it there too. The keys queued are the same eight characters in the same order, so the expectation of "one " is unaffected. The queue holds 50 codes, and the longest text I type has twelve characters, so there is no risk of running past its end.

The maximum length needs some care. I give the input a limit of 6 while the buffer has room for 20, and type "abcdefghijkl". The declaration can be read with or without the closing zero inside the limit, so the text may end at five or at six characters. I expect at most 6 and a start of "abc", which holds under both readings. An input that ignored the limit would hold twelve characters and fail, yet it would still stay inside `buf1` and not corrupt the other variables.

The held button case stays on one area, so it cannot tell a global lock from one kept per area. I add a button with action 4 above a toggle with action 3. Pressing the button gives 4, and moving to the toggle with the button still down should give 0 and leave `flag` at 0. After a release, a press on the toggle gives 3 and sets `flag` to 1. Another pass with the button held gives 0 and leaves `flag` at 1, so a toggle that flipped on every pass would be caught as well.

For the wheel, the existing case covers a step up, and the mirror image is missing. With 80 rows and `scroll` set to 100, the pass before the case has left the counter at 0, so passing -1 is one step down. I expect 140 and a knob that sits lower than before. Passing -1 again is no change in the counter and must leave 140, while returning to 0 is one step up and gives 100.

That case needs a scroll range that reaches 140, otherwise a clamp could hide the step. I assert `boxscrollmax()` is at least 140 before anything moves, so a change in row height or box size fails with a clear reason instead of looking like a wheel fault. Returning the counter to 0 at the end also leaves it where the other cases expect it. I do not test what happens past either end of the range, because I would first have to check where the value is limited.

The comment at the top of the file lists what the tests cover and names only Ctrl for the shortcuts, so it should mention Alt and released keys too. What still has to be checked is mostly the Alt lookup and the held-key binding, since their expectations come from documentation and not from an earlier test. If one of them fails, the program and its documented behaviour disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,6 @@
-// The input pass without a window: shortcuts against Ctrl, typing into a
-// focused input, clicks, the click lock, right clicks, inert areas and the
-// wheel.
+// The input pass without a window: shortcuts against Ctrl and Alt and on a
+// released key, typing into a focused input, clicks, the click lock, right
+// clicks, inert areas and the wheel.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +16,21 @@
 
 // highestkey is the index of the last queued key, so it is raised before the write.
 void typed(int32_t code) { keyqueue[++highestkey] = static_cast<uint16_t>(code); }
+
+// Queues a text, one key code per character.
+void typedtext(const char *text) {
+  while (*text) typed(*text++);
+}
+
+// Types a key while a modifier is held, with the pointer off the areas, and returns the resulting
+// action. The modifier is up again afterwards.
+int32_t chord(int32_t modifier, int32_t code) {
+  keydowntab[modifier] = 1;
+  typed(code);
+  const int32_t action = guievent(0, -50, -50, 0, 0, 1);
+  keydowntab[modifier] = 0;
+  return action;
+}
 
 // Runs one input pass with the pointer at the area's centre and returns the resulting action.
 // Button 1 is the left and 2 the right. The area must be a valid index, so a failed areaof must
@@ -60,14 +75,27 @@
        [] {
          addshortcut(5, 'c');
          addshortcutctrl(6, 'c');
-         keydowntab[k_lctrl] = 1;
-         typed('c');
-         EXPECT_EQ(guievent(0, -50, -50, 0, 0, 1), 6);
-         // Has to be undone by hand, as the loop that runs the cases does not clear the table of
-         // held keys.
-         keydowntab[k_lctrl] = 0;
+         EXPECT_EQ(chord(k_lctrl, 'c'), 6);
          typed('c');
          EXPECT_EQ(guievent(0, -50, -50, 0, 0, 1), 5);
+       }},
+      {"the Alt binding wins, with AltGr as with Alt",
+       [] {
+         addshortcut(5, 'c');
+         addshortcutctrl(6, 'c');
+         addshortcutalt(7, 'c');
+         EXPECT_EQ(chord(k_alt, 'c'), 7);
+         EXPECT_EQ(chord(k_altgr, 'c'), 7);
+         EXPECT_EQ(chord(k_lctrl, 'c'), 6);
+       }},
+      {"a shortcut on a released key acts in every pass until the key goes down",
+       [] {
+         const int32_t key = 'h';
+         addshortcutheld(8, key);
+         EXPECT_EQ(guievent(0, -50, -50, 0, 0, 1), 8);
+         EXPECT_EQ(guievent(0, -50, -50, 0, 0, 1), 8);
+         keydowntab[key] = 1;
+         EXPECT_EQ(guievent(0, -50, -50, 0, 0, 1), 0);
        }},
       {"a focused input types a shortcut's key and ignores Esc",
        [] {
@@ -115,13 +143,35 @@
          at(in, 0);
          EXPECT_STREQ(buf1, "");
          // The trailing space matters: Alt+Backspace removes "two " as a whole and leaves "one ".
-         for (const char *c = "one two "; *c; c++) typed(*c);
+         typedtext("one two ");
          at(in, 0);
          keydowntab[k_alt] = 1;
          typed(8);
          at(in, 0);
          keydowntab[k_alt] = 0;
          EXPECT_STREQ(buf1, "one ");
+       }},
+      {"Backspace takes the last character and typing goes on from there",
+       [] {
+         boxinput(buf1, 20, 0, -1, "Name");
+         showbox(-1, -1);
+         const int32_t in = areaof(IT_INPUT);
+         at(in, 1);
+         typedtext("abc\bd");
+         at(in, 0);
+         EXPECT_STREQ(buf1, "abd");
+       }},
+      {"an input stops at its maximum length",
+       [] {
+         // The limit is well below the buffer's size, so a text that is too long still fits.
+         boxinput(buf1, 6, 0, -1, "Name");
+         showbox(-1, -1);
+         const int32_t in = areaof(IT_INPUT);
+         at(in, 1);
+         typedtext("abcdefghijkl");
+         at(in, 0);
+         EXPECT_LE(strlen(buf1), 6u);
+         EXPECT_EQ(strncmp(buf1, "abc", 3), 0);
        }},
       {"a held button acts once",
        [] {
@@ -135,9 +185,24 @@
          EXPECT_EQ(at(b, 0), 0);
          EXPECT_EQ(at(b, 1), 4);
        }},
+      {"a press slid from a button onto a toggle flips it only after a release",
+       [] {
+         boxtext(4, "Button");
+         boxtoggle(3, &flag, "Toggle");
+         showbox(-1, -1);
+         const int32_t toggle = areaof(IT_TOGGLE);
+         EXPECT_EQ(at(areaof(IT_TEXT), 1), 4);
+         EXPECT_EQ(at(toggle, 1), 0);
+         EXPECT_EQ(flag, 0);
+         at(toggle, 0);
+         EXPECT_EQ(at(toggle, 1), 3);
+         EXPECT_EQ(flag, 1);
+         // Still held, so it does not flip back.
+         EXPECT_EQ(at(toggle, 1), 0);
+         EXPECT_EQ(flag, 1);
+       }},
       {"a right click is negated, on a toggle it is 0 and flips nothing",
        [] {
-         flag = 0;
          boxtext(7, "Info");
          boxtoggle(3, &flag, "Toggle");
          showbox(-1, -1);
@@ -184,10 +249,32 @@
          // Takes the counter back to 0, which the other cases pass.
          guievent(0, -50, -50, 0, 0, 1);
        }},
+      {"a wheel step down raises the value by 40 and lowers the knob",
+       [] {
+         for (int32_t r = 0; r < 80; r++) boxtext(0, "Row %d", r);
+         showbox(-1, -1);
+         ASSERT_GE(boxscrollmax(), 140);
+         boxes[0].scroll = 100;
+         placeknob();
+         const float knob = boxes[0].knoby;
+         // The pass before each case leaves the counter at 0, so -1 is one step down.
+         guievent(0, -50, -50, -1, 0, 1);
+         EXPECT_EQ(boxes[0].scroll, 140);
+         EXPECT_LT(boxes[0].knoby, knob);
+         // The same counter again is no step, and 0 is one step back up.
+         guievent(0, -50, -50, -1, 0, 1);
+         EXPECT_EQ(boxes[0].scroll, 140);
+         guievent(0, -50, -50, 0, 0, 1);
+         EXPECT_EQ(boxes[0].scroll, 100);
+       }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     cleargui();
+    // A case may leave a key held, text in a buffer or the flag set.
+    clearkeydowntab();
+    buf1[0] = buf2[0] = '\0';
+    flag = 0;
     clearkeys();
     // Some cases end with a button held; this pass away from all areas releases it before the next
     // case clicks.
